Choosing another camera with SetDevId while the background's live picture is already playing has no effect until the plane is hidden and shown again. The plane should move to the chosen device while it stays visible, so that a player can switch cameras directly.

Once the machine rests in S_END, Update reads the new frame from m_tex and then returns because IsEnd() is true. Nothing there compares m_devid with the device that m_tex was opened for. SetDevId only stores the number, so the new choice waits until the plane is enabled again. The same gap applies when the number changes after the picture has opened but before the machine reaches S_END.

LiveCameraPicture already reports its device through deviceIndex(), so the check can sit in the IsEnd() branch without any extra remembered state. When the picture is playing and its index differs from m_devid, I stop it and choose S_START, and the following Step() enters that state in the same Update. Going through the whole chain keeps the device search, the permission wait and the fitting of plane, camera and scaler in one path. Reopening the picture directly in Update would have to repeat that work and its failure handling. A choice made during a run is checked against the playing picture only at S_END, so a permission or message wait is not cut short.

The isPlaying() condition matters for failures. The file's opening comment says that a missing device or a refused permission also ends in S_END, and m_tex may still hold the earlier picture with its old index at that point. If only the indices were compared, each arrival at S_END would start another run and show another message. Because the picture is stopped before the restart, a failed switch rests after its message. The plane then probably keeps the last frame of the old picture, since the material holds that texture.

With device 0 playing and m_devid set to 1, the present Update returns at S_END on every frame and deviceIndex() stays 0. With the new check, 0 differs from 1, so the picture stops and the machine leaves S_END in that Update. With m_devid still 0, the indices match and Update returns as before. A test should add two stand-in devices, switch from 0 to 1 without disabling the node, step until IsEnd() holds again, and expect deviceIndex() to be 1 with the picture playing. A second test should refuse the permission before the switch and expect a single message.

@@ -1,6 +1,7 @@
 /*
  * Runs the live picture on the background plane as a state machine that starts afresh each time
- * the plane is enabled. It looks for a device, waits for the camera permission, opens the picture,
+ * the plane is enabled, and again when another device is chosen while the picture plays.
+ * It looks for a device, waits for the camera permission, opens the picture,
  * then fits plane, camera and scaler to it before resting in S_END. A missing device, a refused
  * permission or a failed opening leads to S_0008, which shows a message and also ends in S_END.
  */
@@ -34,8 +35,16 @@
     // The material holds the picture's texture; reading it brings in the device's new frame.
     if (m_tex && m_tex->isPlaying()) m_tex->texture();
     // Only the machine rests at S_END; the frame read above must go on, or the picture would
-    // freeze.
-    if (IsEnd()) return;
+    // freeze. It leaves S_END when m_devid no longer names the device that is playing.
+    if (IsEnd()) {
+        const bool bSwitch = m_tex && m_tex->isPlaying() && m_tex->deviceIndex() != m_devid;
+        if (!bSwitch) return;
+        // A run that fails before the new picture opens leaves the old one here. Stopped, it no
+        // longer asks for a switch, so the failure shows one message and not one after another.
+        m_tex->Stop();
+        // The whole chain runs again, because plane, camera and scaler must fit the new picture.
+        GoNextFrame(ST(S_START));
+    }
     Step();
 }
 
